When the font file holds several rows for one grid's key, saving that grid's fonts first deletes those rows. If writing the new values then fails, the file is still saved and the user's stored fonts for that grid are lost. A failed save should leave the stored fonts that loading applies. A successful save should still end with one row for the key.

GridBetuMent filters cdsGridFont to the grid's key, and when recordCount() is above 1 it deletes the first row repeatedly until the view is empty. Only afterwards does it append a new row, read cellFont() and titleFont(), and fill the fields. If anything throws between the deletion and a successful post(), the catch block cancels the pending insert and still calls saveToFile. The cancelled insert was the only replacement for the deleted rows, so the file ends up with no row for that key. A key with a single row does not have this problem, because that row is edited and cancel() restores it.

Take a key with two rows, the first with Tahoma 12 and the second with Verdana 8, and suppose cellFont() throws during the save. Today both rows are deleted, the append is cancelled, and the saved file has no row for the key, so a later GridBetuBetolt has nothing to apply. With the new lines only the Verdana row is deleted. The Tahoma row goes into edit, cancel() brings back its values, and the file is saved with Tahoma 12. If the save succeeds with Courier New 9, both versions leave exactly one row with Courier New 9.

I keep the first row because loading applies the first matching row, so the surviving row holds the fonts the user actually gets. Deleting from the end while recordCount() is above 1 leaves the first row alone, and each pass shrinks the view by one, so the loop ends. Skipping saveToFile in the catch block would also protect the rows, but it would change the deliberate rule that the file is written on failure as well. Keeping one row leaves that rule as it is.

The choice between edit() and append() also has to change. Today locate() searches the filtered view again, without regard to case. Once a row is deliberately kept, a search that compared values differently from the filter could miss it and append a second row behind it, and loading would go on applying the old one. After the loop the view holds one row or none, so isEmpty() is enough: edit the row if there is one, append otherwise. The key fields are still written afterwards, as now.

One effect is noticeable on success: where duplicates existed, the saved row now takes the place of the first duplicate instead of going to the end of the table. As rows are looked up by key, I expect this to matter to nobody. The comment in the catch block needs to say that one row of the key survives. A test should store two rows under one key, save with a grid whose cellFont() throws, and check that the error comes through and the file holds one row with the first row's values. A second case should save the same duplicates successfully and expect one row with the new fonts.

@@ -138,24 +138,21 @@
         t.setFiltered(false);
         t.setFilter(RowFilter(form, grid->gridName()));
         t.setFiltered(true);
-        // Several rows under one key are all deleted, so the append below leaves exactly one. Each
-        // pass deletes the first row of the filtered view until no matching row is left.
-        if (t.recordCount() > 1) {
-            while (!t.isEmpty()) {
-                t.first();
-                t.deleteRecord();
-            }
-        }
-        platform::LocateOptions o;
-        o.caseInsensitive = true;
-        // Matches the four key fields without regard to case, with the user right code compared as
-        // its number text. A found row is edited; otherwise a new row is appended.
-        if (t.locate({QStringLiteral("TERMINAL"), QStringLiteral("FELH"), QStringLiteral("FORM"),
-                      QStringLiteral("GRID")},
-                     {TerminalName, QString::number(FelhJog), form, grid->gridName()}, o))
+        // Of several rows under one key only the first is kept, the one that loading applies. Each
+        // pass deletes the last row of the filtered view until a single matching row is left. The
+        // kept row still holds the stored fonts if writing the new ones fails.
+        while (t.recordCount() > 1) {
+            t.last();
+            t.deleteRecord();
+        }
+        // The filtered view now holds the key's one row or none. That row is edited; without one a
+        // new row is appended.
+        if (!t.isEmpty()) {
+            t.first();
             t.edit();
-        else
+        } else {
             t.append();
+        }
         const GridFontInfo cell = grid->cellFont();
         const GridFontInfo title = grid->titleFont();
         // The key fields are written again, so an edited row takes the spelling of the present
@@ -172,8 +169,9 @@
         t.fieldByName(QStringLiteral("TITLEFONTSTYLE")).setAsInteger(title.style);
         t.post();
     } catch (...) {
-        // On any failure a pending edit or insert is cancelled. The file is still saved, including
-        // any duplicate rows already deleted, before the error is rethrown.
+        // On any failure a pending edit or insert is cancelled, which gives an edited row its
+        // stored fonts back. The file is still saved before the error is rethrown: duplicate rows
+        // already deleted are gone from it, but the first row of the key stays.
         if (t.state() != platform::DataSet::State::Browse &&
             t.state() != platform::DataSet::State::Inactive)
             t.cancel();
